The load tests for GameConfig leave parts of the fault handling unpinned. Wrong-typed entries are checked only for some kinds of value. The table of out-of-range values has a single case above an upper bound and none close to a bound, and some of its messages are checked without their bounds. Please cover wrong types for text, numbers, flags, lists, curves, the banner and whole sections. Also cover values just outside and exactly on the limits of speed, road width and frame rate, both fault kinds in one text, empty objects, and more text that is no JSON object.

GameConfig has two ways to deal with a bad entry. A value of the wrong type is reported and the default stays, while a number out of range is reported and replaced by the nearest bound. The comment at the top of the file promises both, so the tests should fail when either promise is broken. At present they do that only in part.

The range table is the clearest gap. Of its six rows, five go below a lower bound, and only the speed of 1e30 goes above an upper one. A loader that ignored the 20 in the road width range or the 240 in the frame rate range would therefore pass on the stored values. The faulty numbers are also mostly far from the limit, so a slightly wrong limit could go unnoticed there too.

The messages have a related weakness, and the comment in the loop admits it: the shorter keys leave the bounds unchecked. The row for a road width of -4 stops after "is out of range", and the frame rate row stops before the value that is used. The row for a road width of 0 already states the range [1, 20] and the replacement 1, so the -4 row can state the same. For the frame rate I expect "; 15 is used", because the row already checks that 15 is stored and the speed messages end that way. That ending is probably shared by whole numbers and fractions.

I leave the levelStretchMultiplier message short. Its stored result is compared with 0.1f, but the upper bound does not appear in the row, and the printed form of 0.1 depends on whether the loader formats a float or a double. Guessing either would make a test that rests on nothing. The comment should say plainly that this one row omits the bounds.

Take a road width of 20.5 as an example. No present row loads it, so nothing notices if it is accepted as it stands. With the new row the load must return false, log exactly one error that reads "game.roadWidth: 20.5 is out of range [1, 20]; 20 is used", and leave 20 in the config. A frame rate of 241 works the same way and must end at 240, while 14 must end at 15.

The other side of a limit matters as much. The square brackets in the message say that both ends belong to the range, so a speed of 100 must load without a report. A comparison written with the wrong operator would still store 100, because moving the value to the bound changes nothing. Only the false result and the error line would give it away. The test for values on the bounds therefore checks the result and the error count as well as the three numbers, once for the lower ends and once for the upper ends.

For wrong types I want one row per kind of value, since each kind probably has its own reading code. The rows cover text, a whole number, a flag, a fraction, an unsigned amount, the banner, a list and a curve, and then two sections that are no objects. Each wrong value differs from what the config must hold afterwards. The gain, for example, is given as the string "900" and must stay at 250, so a loader that converts strings to numbers is caught.

Curves need two rows. One gives a number where a curve belongs. The other has the right shape, but its key times run from 1 back to 0. The curve reader requires strictly increasing times and replaces its target only on success, so the config must keep its default curve. I compare with the curve of a fresh GameConfig instead of assuming that it is empty. I also match only the key in the message, because the wording after it belongs to the curve reader.

Both tables ask the same of each row: the load returns false, one error is logged, one line starts with the source name and the expected message, and the stored value is right. The range test already has this loop inside it. Copying it into a second test would let the two drift apart, so I move the case struct and the loop body to the top of the file and let both tests use them. The comment about exact comparison moves with the struct. It still holds, because -23 must become 1 while a fallback to the default would give 23.

One large JSON text with all the wrong types in it would be shorter, and the existing test for bad entries works that way. I prefer one fault per text here, because an error count of 1 then belongs to one entry, and the trace shows the JSON that failed. The existing test keeps its place, since it shows that several faults in one text are each reported. It only switches to the shared source name and the shared way of counting messages.

The two kinds of fault also need to meet in one load, because they end differently. The combined text has a frame rate of 0, a speed of "fast" and a road width of 25, with enableShop set to false and selectedTheme set to 1 beside them. The result must be 15, 23 and 20, with both good entries applied and exactly three errors. This catches a loader that stops at its first fault, or that treats a range fault like a type fault and goes back to the default.

Text that is no object has a similar gap. The present list holds one valid JSON value that is no object, the array. A number, null and a quoted string parse just as well and must be refused too. I also add a complete object followed by a stray word. It holds a road width of 9, like the object without its last brace, so a width of 4 afterwards proves that neither of them is applied in part. The expected outcome is the one the loop already demands: false, one error, and the defaults.

The opposite case deserves a check as well. An object with nothing in it is a valid config, and so is one whose six sections are all empty. Both must load with true and no error, and leave the defaults. Without this, the cases above would not show where a fault begins, because a loader that complained about absent entries in an otherwise sound text would be easy to confuse with a strict one.

All of this stays within what the loader already promises, so I expect each case to hold without any change to GameConfig. I use only JSON keys that the load tests already use, because a key derived from a field name could differ from the real one. If a row does fail, the likeliest reasons are the ending of the frame rate message or a flag that accepts the number 0. Either would be worth knowing, and the trace names the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests how GameConfig gets its values and when it announces them. A load starts from the built-in
  * defaults and overwrites what the JSON holds: an entry of the wrong type is reported and keeps
- * its default, while a number out of range is reported and moved to the nearest bound.
+ * its default, while a number out of range is reported and moved to the nearest bound. Either
+ * fault makes the load return false, and the good entries beside it still apply.
  * Initialisation then sets levelArrayUse from the cohort, raises onInitialized a single time and,
  * if enabled, subscribes to the remote settings. Those settings are shared by the whole process,
  * so the tests that touch them compare subscriber counts before and after and clear the overrides
@@ -29,6 +30,36 @@
 
 // Built during static initialisation from the data folder, ahead of the test bodies that use it.
 const std::string kShippedConfig = Quillo::Content::DataDir() + "/config.json";
+
+// The source name that the fault tests load their JSON under. A reported line starts with it.
+constexpr const char* kSource = "data/config.json";
+
+// Counts the lines with the source name followed by `message`, which may stop before the end of
+// the line.
+int CountReported(const LogCapture& log, const std::string& message) {
+    return log.Count(std::string(kSource) + ": " + message);
+}
+
+// A JSON text with a single fault in it, and what a load must make of it.
+struct FaultCase {
+    const char* json;
+    const char* message;  // as for CountReported
+    // Compares exactly, because the result must be the bound or the default itself: a speed of
+    // -23 gives 1 and 1e30 gives 100, where the default speed would be 23.
+    std::function<bool(const GameConfig&)> check;
+};
+
+void ExpectOneFault(const FaultCase& k) {
+    SCOPED_TRACE(k.json);
+    GameConfig config;
+    LogCapture log;
+    // The load counts as failed although the config is usable, so a caller cannot take false to
+    // mean that nothing was read.
+    EXPECT_FALSE(config.LoadFromJson(k.json, kSource));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(CountReported(log, k.message), 1) << k.message;
+    EXPECT_TRUE(k.check(config));
+}
 
 // Pins the defaults that later tests fall back on, such as a road width of 4, a frame rate of 60
 // and a gain of 250. A change to one of them must be repeated there.
@@ -114,6 +145,53 @@
     EXPECT_EQ(c.theme.selectedTheme, 1);
 }
 
+TEST(GameConfigTest, EmptyObjectsLoadCleanlyWithTheDefaults) {
+    for (const char* text :
+         {"{}", R"({"application": {}, "ads": {}, "game": {}, "ui": {}, "progression": {}, "theme": {}})"}) {
+        SCOPED_TRACE(text);
+        GameConfig c;
+        LogCapture log;
+        EXPECT_TRUE(c.LoadFromJson(text, kSource));
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(c.application.version, "1.0");
+        EXPECT_FLOAT_EQ(c.game.roadWidth, 4);
+        EXPECT_EQ(c.ui.softGainWithFreeRV, 250u);
+    }
+}
+
+// One row for each kind of value. No row gives the default in another type, so a loader that
+// converts the value is caught.
+TEST(GameConfigTest, WrongTypeOfEachKindIsReportedAndKeepsTheDefault) {
+    const auto leftCurveIsDefault = [](const GameConfig& c) {
+        return c.game.finisherRoadLeftWidthCurve == GameConfig().game.finisherRoadLeftWidthCurve;
+    };
+    const FaultCase cases[] = {
+        {R"({"application": {"version": 2}})", "application.version",
+         [](const GameConfig& c) { return c.application.version == "1.0"; }},
+        {R"({"application": {"targetFrameRate": "30"}})", "application.targetFrameRate",
+         [](const GameConfig& c) { return c.application.targetFrameRate == 60; }},
+        {R"({"application": {"enableShop": 0}})", "application.enableShop",
+         [](const GameConfig& c) { return c.application.enableShop; }},
+        {R"({"game": {"playerSpeed": "fast"}})", "game.playerSpeed",
+         [](const GameConfig& c) { return c.game.playerSpeed == 23.0f; }},
+        {R"({"ui": {"softGainWithFreeRV": "900"}})", "ui.softGainWithFreeRV",
+         [](const GameConfig& c) { return c.ui.softGainWithFreeRV == 250u; }},
+        {R"({"ads": {"banner": true}})", "ads.banner",
+         [](const GameConfig& c) { return c.ads.banner == Banner::None; }},
+        {R"({"ui": {"chestSmallCoinsGainArray": 5}})", "ui.chestSmallCoinsGainArray",
+         [](const GameConfig& c) { return c.ui.chestSmallCoinsGainArray.empty(); }},
+        {R"({"game": {"finisherRoadLeftWidthCurve": 1}})", "game.finisherRoadLeftWidthCurve", leftCurveIsDefault},
+        // The right shape, but the key times run backwards.
+        {R"({"game": {"finisherRoadLeftWidthCurve": {"keys": [[1, 1, 0, 0], [0, 2, 0, 0]]}}})",
+         "game.finisherRoadLeftWidthCurve", leftCurveIsDefault},
+        {R"({"application": "2.3"})", "application: expected an object",
+         [](const GameConfig& c) { return c.application.version == "1.0"; }},
+        {R"({"game": [9]})", "game: expected an object",
+         [](const GameConfig& c) { return c.game.roadWidth == 4.0f; }},
+    };
+    for (const FaultCase& k : cases) ExpectOneFault(k);
+}
+
 TEST(GameConfigTest, BadEntriesAreReportedAndKeepTheirDefaults) {
     GameConfig c;
     LogCapture log;
@@ -124,7 +202,7 @@
         "progression": {"dailySoftCurrencyGiftValue": 2.5},
         "theme": 3,
         "themes": {}})",
-                                "data/config.json"));
+                                kSource));
     // The value 59.94 is refused as a whole, not cut down to 59.
     EXPECT_EQ(c.application.targetFrameRate, 60);
     EXPECT_TRUE(c.application.enableShop);
@@ -141,15 +219,17 @@
     for (const char* key : {"application.targetFrameRate", "application.enableShop", "game.playerSped: unknown key",
                             "ui.softGainWithFreeRV: must not be negative", "progression.dailySoftCurrencyGiftValue",
                             "theme: expected an object", "themes: unknown key"}) {
-        EXPECT_EQ(log.Count(std::string("data/config.json: ") + key), 1) << key;
+        EXPECT_EQ(CountReported(log, key), 1) << key;
     }
 }
 
 TEST(GameConfigTest, TextThatIsNotAJsonObjectKeepsEveryDefault) {
-    // Empty text, plain words, an object without its last brace, an array, and bytes that are not
-    // valid UTF-8. The third holds a readable roadWidth of 9, so a width of 4 afterwards shows
-    // that nothing from broken text is applied.
-    for (const char* text : {"", "not json", "{\"game\": {\"roadWidth\": 9}", "[1, 2, 3]", "\xff\xfe{"}) {
+    // Empty text, plain words, an object without its last brace, a whole object with a stray word
+    // behind it, four JSON values that are no object, and bytes that are not valid UTF-8. The
+    // third and the fourth hold a readable roadWidth of 9, so a width of 4 afterwards shows that
+    // nothing from broken text is applied.
+    for (const char* text : {"", "not json", "{\"game\": {\"roadWidth\": 9}", "{\"game\": {\"roadWidth\": 9}} stray",
+                             "[1, 2, 3]", "3", "null", "\"game\"", "\xff\xfe{"}) {
         SCOPED_TRACE(text);
         GameConfig c;
         LogCapture log;
@@ -165,6 +245,30 @@
     // A file that cannot be opened ends like broken text: false and one error line.
     EXPECT_FALSE(c.LoadFromFile("/nonexistent/config.json"));
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST(GameConfigTest, FaultsOfBothKindsInOneTextAreEachReported) {
+    GameConfig c;
+    LogCapture log;
+    EXPECT_FALSE(c.LoadFromJson(R"({
+        "application": {"targetFrameRate": 0, "enableShop": false},
+        "game": {"playerSpeed": "fast", "roadWidth": 25},
+        "theme": {"selectedTheme": 1}})",
+                                kSource));
+    // Out of range: moved to the nearest bound.
+    EXPECT_EQ(c.application.targetFrameRate, 15);
+    EXPECT_FLOAT_EQ(c.game.roadWidth, 20);
+    // Wrong type: default kept.
+    EXPECT_FLOAT_EQ(c.game.playerSpeed, 23);
+    // Good entries beside and after the faults still apply.
+    EXPECT_FALSE(c.application.enableShop);
+    EXPECT_EQ(c.theme.selectedTheme, 1);
+
+    EXPECT_EQ(log.ErrorCount(), 3);
+    for (const char* message : {"application.targetFrameRate: 0 is out of range", "game.playerSpeed",
+                                "game.roadWidth: 25 is out of range"}) {
+        EXPECT_EQ(CountReported(log, message), 1) << message;
+    }
 }
 
 // Remote settings are process-wide: leave them as found.
@@ -270,36 +374,59 @@
 // nearest valid value is used (a speed of -23 never ends a run, 1e30 wins at once, a road of
 // width 0 loses at every step).
 TEST(GameConfigTest, RunValuesOutOfRangeTakeTheNearestValidValue) {
-    struct Case {
-        const char* json;
-        const char* key;
-        // Compares exactly, because the result must be the bound itself: -23 gives 1 and 1e30
-        // gives 100, where the default speed would be 23.
-        std::function<bool(const GameConfig&)> check;
-    };
-    const Case cases[] = {
+    // The levelStretchMultiplier row leaves the bounds in its message unchecked; the others state
+    // them in full.
+    const FaultCase cases[] = {
         {R"({"game": {"playerSpeed": -23}})", "game.playerSpeed: -23 is out of range [1, 100]; 1 is used",
          [](const GameConfig& c) { return c.game.playerSpeed == 1.0f; }},
         {R"({"game": {"playerSpeed": 1e30}})", "game.playerSpeed: 1e+30 is out of range [1, 100]; 100 is used",
          [](const GameConfig& c) { return c.game.playerSpeed == 100.0f; }},
         {R"({"game": {"roadWidth": 0}})", "game.roadWidth: 0 is out of range [1, 20]; 1 is used",
          [](const GameConfig& c) { return c.game.roadWidth == 1.0f; }},
-        {R"({"game": {"roadWidth": -4}})", "game.roadWidth: -4 is out of range", [](const GameConfig& c) { return c.game.roadWidth == 1.0f; }},
+        {R"({"game": {"roadWidth": -4}})", "game.roadWidth: -4 is out of range [1, 20]; 1 is used",
+         [](const GameConfig& c) { return c.game.roadWidth == 1.0f; }},
         {R"({"game": {"levelStretchMultiplier": 0}})", "game.levelStretchMultiplier: 0 is out of range",
          [](const GameConfig& c) { return c.game.levelStretchMultiplier == 0.1f; }},
-        {R"({"application": {"targetFrameRate": 0}})", "application.targetFrameRate: 0 is out of range [15, 240]",
+        {R"({"application": {"targetFrameRate": 0}})",
+         "application.targetFrameRate: 0 is out of range [15, 240]; 15 is used",
          [](const GameConfig& c) { return c.application.targetFrameRate == 15; }},
+        // Just outside a bound.
+        {R"({"game": {"playerSpeed": 0.5}})", "game.playerSpeed: 0.5 is out of range [1, 100]; 1 is used",
+         [](const GameConfig& c) { return c.game.playerSpeed == 1.0f; }},
+        {R"({"game": {"playerSpeed": 100.5}})", "game.playerSpeed: 100.5 is out of range [1, 100]; 100 is used",
+         [](const GameConfig& c) { return c.game.playerSpeed == 100.0f; }},
+        {R"({"game": {"roadWidth": 20.5}})", "game.roadWidth: 20.5 is out of range [1, 20]; 20 is used",
+         [](const GameConfig& c) { return c.game.roadWidth == 20.0f; }},
+        {R"({"application": {"targetFrameRate": 14}})",
+         "application.targetFrameRate: 14 is out of range [15, 240]; 15 is used",
+         [](const GameConfig& c) { return c.application.targetFrameRate == 15; }},
+        {R"({"application": {"targetFrameRate": 241}})",
+         "application.targetFrameRate: 241 is out of range [15, 240]; 240 is used",
+         [](const GameConfig& c) { return c.application.targetFrameRate == 240; }},
     };
-    for (const Case& c : cases) {
-        GameConfig config;
+    for (const FaultCase& k : cases) ExpectOneFault(k);
+}
+
+// The bounds belong to the range. A value on a bound would be stored unchanged even if it were
+// refused by mistake, so the result and the error count matter here as much as the values.
+TEST(GameConfigTest, RunValuesOnTheirBoundsAreTakenWithoutAReport) {
+    struct Case {
+        const char* json;
+        int targetFrameRate;
+        float playerSpeed;
+        float roadWidth;
+    };
+    for (const Case& k :
+         {Case{R"({"application": {"targetFrameRate": 15}, "game": {"playerSpeed": 1, "roadWidth": 1}})", 15, 1, 1},
+          Case{R"({"application": {"targetFrameRate": 240}, "game": {"playerSpeed": 100, "roadWidth": 20}})", 240, 100,
+               20}}) {
+        SCOPED_TRACE(k.json);
+        GameConfig c;
         LogCapture log;
-        // The load counts as failed although the config is usable, so a caller cannot take false
-        // to mean that nothing was read.
-        EXPECT_FALSE(config.LoadFromJson(c.json, "data/config.json")) << c.json;
-        EXPECT_EQ(log.ErrorCount(), 1) << c.json;
-        // Matches the start of the message up to where the key text ends, so the shorter keys
-        // leave the bounds in the message unchecked.
-        EXPECT_EQ(log.Count(std::string("data/config.json: ") + c.key), 1) << c.json;
-        EXPECT_TRUE(c.check(config)) << c.json;
-    }
-}
+        EXPECT_TRUE(c.LoadFromJson(k.json, kSource));
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(c.application.targetFrameRate, k.targetFrameRate);
+        EXPECT_EQ(c.game.playerSpeed, k.playerSpeed);
+        EXPECT_EQ(c.game.roadWidth, k.roadWidth);
+    }
+}
